A window button can get stuck showing its pressed picture. If a modal dialog opens over the window, or the button is hidden, while the mouse is held down on it, the mouse release does not reach the button. It then still counts as pressed when the dialog closes or the window is shown again, and looks pressed until someone presses it again.

When either of these things interrupts a press, the button should come up again and look as it would without the press. It should report `released()`, so code that saw `pressed()` is not left waiting, but it must not report a click.

The button never stores its look. `look()` works it out at each paint, and after the enabled check it asks `isDown()`: if that is true, the answer is `Look::Pressed`, whatever the group's rollover flag says. The pressed picture is therefore exactly as reliable as the down state inherited from `QAbstractButton`. If that state is left over from a press that nobody is holding any more, every later paint shows the wrong picture.

`QAbstractButton` normally clears the down state when the mouse release arrives. Two things can take that release away. When a modal dialog blocks the window, Qt drops mouse input for the blocked window before any widget is given it. When the button is hidden, because its window is hidden or minimised or because the button itself is, Qt stops treating it as the widget that receives the rest of the press.

An ordinary push button mostly gets away with this, because it has keyboard focus. When a dialog opens, the push button loses the focus, and `QAbstractButton::focusOutEvent()` clears the down state. This constructor sets `Qt::NoFocus`, which is right for a title-bar button, but it also means that this safety net never runs. That is the cause, and it explains why the remedy belongs in this class and not with its users.

The present `event()` reacts to `WindowActivate`, `WindowDeactivate` and `EnabledChange`, and in each case it only calls `update()`. A repaint cannot help here, since `look()` would read the same stale `isDown()` and return `Look::Pressed` again. The state itself has to change, on the events that announce the loss: `QEvent::WindowBlocked`, which a blocked window passes on to its child widgets, and `QEvent::Hide`.

Take an enabled button that is held down when a modal dialog opens. Today `isDown()` is true before the dialog and still true after it closes, so `look()` returns `Look::Pressed` with no finger on the mouse. With the new code `isDown()` becomes false as soon as `WindowBlocked` is handled. `look()` then moves on to the rollover check and returns `Look::Rollover` if the group is rolled over, or otherwise one of the looks chosen by window activation.

The second example is a window hidden by a keyboard shortcut while its button is held, and shown again later. Today the first paint after the show finds `isDown()` still true and draws the pressed picture. With the new code the `Hide` event has already set it to false, so the first paint draws the normal picture. The same event with no press in progress finds `isDown()` false, and `cancelPress` returns at once without emitting anything.

I could have made `look()` ignore `isDown()` while the window is blocked or the button is hidden. That would only mask the symptom: the stale state would come back as soon as the dialog closed, and `isDown()` would still tell callers something untrue. Giving the button a focus policy would bring back the base class behaviour, but a click on a title-bar button would then take the focus from whatever the user is working in.

I do not treat `WindowDeactivate` as the end of a press. A window can lose activation while the mouse button is held and still receive the release, since the platform normally keeps sending the mouse to the window where the press began. Cancelling there would throw away clicks that work today. `EnabledChange` also needs no more than its repaint, because `QAbstractButton` clears the down state itself when a button is disabled.

`setDown(false)` schedules the repaint but emits no signal. Code that started something on `pressed()` would then wait for a `released()` that does not come, so I emit it explicitly. I leave out `clicked()`, because an interrupted press is not a decision by the user, and on a close button a false click would be costly. If a late release does arrive after all, `QAbstractButton` finds the button already up and reports neither a second release nor a click.

The order inside `event()` matters. A slot connected to `released()` may do anything, including delete the button. So the event goes to `QAbstractButton::event()` first, its result is kept in a local variable, and `cancelPress` is the last thing that touches the object. After it, the function only returns the local value. The event type is read before that call, so it does not depend on the button either.

The ordinary click path is not affected. If a slot on `clicked()` hides or minimises the window, as title-bar buttons usually lead to, the base class has already cleared the down state by the time the `Hide` event arrives, so `released()` is not emitted twice. If a press has been dragged off the button when the interruption comes, the button is already up, and there is again nothing to cancel.

Some comments need to change with the behaviour. The constructor says that a press is the button's until the release, which no longer holds, since `event()` may now end it sooner. The comment at the top says that `QAbstractButton` takes care of presses, and it should mention the exception. A short remark in `look()` explains why `isDown()` can be relied on there, so that nobody adds a second check in the wrong place.

A test should press an enabled button, check for `Look::Pressed`, send it a `WindowBlocked` event, and then expect `isDown()` to be false, one `released()` and no `clicked()`. The same test with a hide followed by a show covers the other case. Two further checks are worth having: an event of either kind with no press in progress emits nothing, and a `WindowDeactivate` during a press leaves the button down.

@@ -3,6 +3,10 @@
  * the group's rollover flag and the window's activation. The look is never stored, so whatever
  * changes it has to schedule a repaint: the picture setters and event() do so here, the group does
  * on rollover, and QAbstractButton does for presses.
+ *
+ * QAbstractButton ends a press at the mouse release. When a modal dialog blocks the window or the
+ * button is hidden, that release does not come, so event() ends the press here; otherwise the
+ * button would go on showing its pressed picture afterwards.
  */
 #include "platform/kit/WindowButton.h"
 
@@ -13,6 +17,35 @@
 
 namespace kit {
 
+namespace {
+
+// Whether the release of a press in progress is lost from this event on: a window behind a modal
+// dialog has its mouse events dropped, and a hidden button no longer receives the rest of a press.
+// Losing the activation is not on the list, as the release can still arrive then.
+bool losesMouseRelease(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a press that will get no release: the button comes up and reports released(), so that
+// each pressed() is answered, but not clicked(). setDown() schedules the repaint; it emits no
+// signal of its own. A slot on released() may delete the button, so do not touch it afterwards.
+void cancelPress(QAbstractButton& button)
+{
+    if (!button.isDown())
+        return;
+    button.setDown(false);
+    Q_EMIT button.released();
+}
+
+} // namespace
+
 // Members initialise in declaration order, so groupIdentifier_ must stay declared before group_,
 // which is looked up by it.
 WindowButton::WindowButton(QSize size, const QString& groupIdentifier, QWidget* parent)
@@ -22,9 +55,11 @@
     , group_(WindowButtonGroup::named(groupIdentifier_))
 {
     setFixedSize(size);
+    // A button that never has the focus never loses it either, and losing it is what makes
+    // QAbstractButton drop a press when a dialog opens. event() makes up for that.
     setFocusPolicy(Qt::NoFocus);
-    // A press here is the button's until the release, dragged off or not,
-    // enabled or not: it never moves the window.
+    // A press here is the button's until the release, or until event() cancels it,
+    // dragged off or not, enabled or not: it never moves the window.
     setAttribute(Qt::WA_NoMousePropagation);
     group_.add(this);
 }
@@ -77,6 +112,7 @@
     // over, and a pressed one shows Pressed rather than Rollover.
     if (!isEnabled())
         return Look::Inactive;
+    // Down means a press still in progress: event() clears it when the release is lost.
     if (isDown())
         return Look::Pressed;
     if (group_.isRolledOver())
@@ -122,13 +158,19 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::EnabledChange:
-        // This only queues a paint, so look() runs after the event has been handled.
+        // This only queues a paint, so look() runs after the event has been handled. A press
+        // needs nothing more here: QAbstractButton drops it itself when the button is disabled.
         update();
         break;
     default:
         break;
     }
-    return QAbstractButton::event(event);
+    const bool releaseLost = losesMouseRelease(event->type());
+    const bool handled = QAbstractButton::event(event);
+    // This comes last because a slot on released() may delete the button.
+    if (releaseLost)
+        cancelPress(*this);
+    return handled;
 }
 
 } // namespace kit
